In the menu walk test, every table row describes one outcome with two fields, a success flag and an id. Rows whose walk fails still carry an id of 0 that nothing checks, and that 0 looks just like the real id 0 of a separator. The loop needs two linked checks to read the pair, and the closing cases for windows without a menu repeat the raw call with their own path array and output variable. Each expected result should be a single value that keeps a failed walk distinct, with every present case still checked as strictly.

The table exists to keep two outcomes apart, and its own comment says so: a walk that fails, and a walk that succeeds with `MENU_NO_ITEM`. The way the rows are written works against that. Each row has `bool found` and `std::uint32_t id`, so one answer is spread over two columns, and the reader has to combine them before knowing what the row expects.

The awkward rows are the five failing ones. The row for `{5, 0}` under `testapp Plain` ends in `false, 0`, while the separator row for `{0, 2}` ends in `true, 0`. The second 0 is a real id that the test compares. The first is only filler, because the loop looks at the id only inside `if (row.found)`. Nothing in the row says that its last number is ignored.

The split comes from the signature of `MenuItemId`, which returns success as a `bool` and gives the id through a reference parameter. That interface belongs to the platform and is fine for its callers in the core, so I leave it alone. The test has simply copied its shape into the data. What the test wants to state is either an id or no id, and `std::optional<std::uint32_t>` says exactly that. The simulated system's header already uses `std::optional`, so the type is not new to the program or to its language version.

I therefore put a small helper, `WalkMenu`, in the fixture beside `Start`. It takes a window and a vector of positions, makes the raw call, and returns the id or `std::nullopt`. The rows then carry one expected value, and the loop body needs one `EXPECT_EQ` between the helper's answer and `row.id`. The fixture is the right home because the helper needs `d`, and the closing cases can use it as well as the table can.

One alternative is to keep both fields and only add a comment that the id of a failing row is meaningless. That explains the filler without getting rid of it, and the conditional check stays. Another is to use a reserved number for failure, but `MENU_NO_ITEM` already is a reserved number with a different meaning here, and a second one would blur the very distinction the test guards. Splitting the table into passing and failing rows would duplicate the loop that starts and destroys the program's window.

The starting value 12345 has to survive the move. It is there so that a walk which reports success without storing an id does not pass by luck. Inside `WalkMenu` the local `id` starts at 12345 and is returned whenever the call reports success, so such a walk yields an optional holding 12345, which equals no row's expectation. Starting from 0 instead would weaken the two separator rows, whose expected id is 0, so I keep the value and move its comment along with it.

Take the first row, `testapp Plain` with `{0, 0}`. Today the call must return true and then `id` must be 101, which makes two checks. With the helper, the answer must equal an optional holding 101. If the walk wrongly failed and left `id` untouched, the present code would report two failures for one fault, first false against true and then 12345 against 101. The new comparison reports one failure, with no value against 101.

Now take `{0, 0, 0}`, where the walk must fail because New is no pop-up. Today the only check is that the call returns false. With the helper, the expected value is `std::nullopt`, and any successful walk gives an optional with a value, which is unequal whatever that value is. So the check is just as strict, and a failure now also shows which id came back, where the present one can only say true. The rows expecting `none` compare against an optional holding `MENU_NO_ITEM`, and that never equals `std::nullopt`, so both outcomes stay distinct.

The three checks after the loop have the same need in a smaller form. They declare `path` and a fresh `id`, pass the literal count 2 each time, and never read `id` afterwards. With `WalkMenu` each becomes one line with `{0, 0}` as its positions, and the count comes from the vector instead of being written by hand. The windows stay the same: one from `AddWindow` with no menu, handle 0, and the desktop window. I test `has_value()` there, because failure is all that those cases are about.

Some details of the initialisation deserve care. A row such as `{"testapp Plain", {0, 2}, 0}` builds its optional from the literal 0, which gives an engaged optional holding 0 and not an empty one, so the separator rows keep their meaning. In the calls after the loop, `{0, 0}` becomes a vector of two zeros through its initializer-list constructor. The commas inside those braces do not upset the `EXPECT_FALSE` macro, since they sit within the parentheses of the `WalkMenu` call.

The comment above the table needs one word changed, because it describes failure as `(false)` and the rows now say `nullopt`. The constant `none` keeps its name and its meaning of `MENU_NO_ITEM`. I considered a short alias for `std::nullopt` to keep the rows narrow, but two similar local names would invite the same confusion again, and the standard name fits within the line width. The trailing comments only move to a new column.

What has to hold afterwards is that the table still has its 21 rows with the same programs, positions and expected ids, and that the three windows without a menu bar still fail the walk. As a check of the helper itself, changing one failing row temporarily to expect 0 should make the test fail, and so should changing a separator row to expect `std::nullopt`. No production code is involved, so nothing outside this test notices the change.

@@ -1,6 +1,7 @@
 // Menus of the simulated desktop's programs and the commands sent to them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,62 +22,63 @@
         return d.GetActiveWindow();
     }
 
+    // The id that the walk along positions gives, or nullopt when the walk fails.
+    std::optional<std::uint32_t> WalkMenu(Hwnd window, const std::vector<int>& positions) {
+        // A value no test expects, so a walk that reports success without setting the id is
+        // caught.
+        std::uint32_t id = 12345;
+        if (!d.MenuItemId(window, positions.data(), static_cast<int>(positions.size()), id))
+            return std::nullopt;
+        return id;
+    }
+
     sim::SimDesktop& d = sim.desktop;
 };
 
 TEST_F(SimMenus, TheWalkGivesTheItemId) {
-    // Two outcomes must be kept apart: the walk fails (false) when a position before the last is
+    // Two outcomes must be kept apart: the walk fails (nullopt) when a position before the last is
     // no pop-up, and succeeds with MENU_NO_ITEM when only the last one names a pop-up or nothing.
     constexpr std::uint32_t none = MENU_NO_ITEM;
     struct Row {
         const char* program;
         std::vector<int> positions;
-        bool found;
-        std::uint32_t id;
+        std::optional<std::uint32_t> id;
     };
     // Positions count from 0, the first on the menu bar, the last naming the item. With mdi the
     // entry holding 302 stands at bar position 1, so 201 is reached through position 2, while the
     // plain program has 202 under position 1.
     const Row rows[] = {
-        {"testapp Plain", {0, 0}, true, 101},
-        {"testapp Plain", {0, 3, 1}, true, 112},   // three levels
-        {"testapp Plain", {0, 2}, true, 0},        // a separator
-        {"testapp Plain", {0, 3}, true, none},     // a pop-up
-        {"testapp Plain", {0}, true, none},        // a pop-up of the bar
-        {"testapp Plain", {0, 9}, true, none},     // no item there
-        {"testapp Plain", {0, -1}, true, none},    // negative: missing
-        {"testapp Plain", {2}, true, none},        // past the bar
-        {"testapp Plain", {1, 1}, true, 202},      // grayed items still have their id
-        {"testapp Plain", {0, 0, 0}, false, 0},    // New is no pop-up
-        {"testapp Plain", {5, 0}, false, 0},       // no pop-up there
-        {"testapp Plain", {-1, 0}, false, 0},      // negative
-        {"testapp Plain", {0, 3, 1, 0}, false, 0}, // One is no pop-up
-        {"testapp Win mdi", {1, 1}, true, 302},
-        {"testapp Win mdi", {2, 0}, true, 201},
-        {"notepad", {4, 1}, true, 308},
-        {"notepad", {0, 9}, true, 264},
-        {"notepad", {1, 1}, true, 0},
-        {"notepad", {3, 0}, true, 517},
-        {"notepad", {2, 3}, true, 402},
-        {"notepad", {5, 0}, false, 0},
+        {"testapp Plain", {0, 0}, 101},
+        {"testapp Plain", {0, 3, 1}, 112},             // three levels
+        {"testapp Plain", {0, 2}, 0},                  // a separator
+        {"testapp Plain", {0, 3}, none},               // a pop-up
+        {"testapp Plain", {0}, none},                  // a pop-up of the bar
+        {"testapp Plain", {0, 9}, none},               // no item there
+        {"testapp Plain", {0, -1}, none},              // negative: missing
+        {"testapp Plain", {2}, none},                  // past the bar
+        {"testapp Plain", {1, 1}, 202},                // grayed items still have their id
+        {"testapp Plain", {0, 0, 0}, std::nullopt},    // New is no pop-up
+        {"testapp Plain", {5, 0}, std::nullopt},       // no pop-up there
+        {"testapp Plain", {-1, 0}, std::nullopt},      // negative
+        {"testapp Plain", {0, 3, 1, 0}, std::nullopt}, // One is no pop-up
+        {"testapp Win mdi", {1, 1}, 302},
+        {"testapp Win mdi", {2, 0}, 201},
+        {"notepad", {4, 1}, 308},
+        {"notepad", {0, 9}, 264},
+        {"notepad", {1, 1}, 0},
+        {"notepad", {3, 0}, 517},
+        {"notepad", {2, 3}, 402},
+        {"notepad", {5, 0}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.program) + " " + std::to_string(row.positions[0]) + "...");
         Hwnd w = Start(row.program);
-        // A value no row expects, so a walk that reports success without setting the id is caught.
-        std::uint32_t id = 12345;
-        EXPECT_EQ(d.MenuItemId(w, row.positions.data(), static_cast<int>(row.positions.size()), id),
-                  row.found);
-        if (row.found) {
-            EXPECT_EQ(id, row.id);
-        }
+        EXPECT_EQ(WalkMenu(w, row.positions), row.id);
         d.DestroyWindow(w);
     }
-    const int path[] = {0, 0};
-    std::uint32_t id = 0;
-    EXPECT_FALSE(d.MenuItemId(d.AddWindow("No menu"), path, 2, id));
-    EXPECT_FALSE(d.MenuItemId(0, path, 2, id));
-    EXPECT_FALSE(d.MenuItemId(d.GetDesktopWindow(), path, 2, id));
+    EXPECT_FALSE(WalkMenu(d.AddWindow("No menu"), {0, 0}).has_value());
+    EXPECT_FALSE(WalkMenu(0, {0, 0}).has_value());
+    EXPECT_FALSE(WalkMenu(d.GetDesktopWindow(), {0, 0}).has_value());
 }
 
 TEST_F(SimMenus, SendCommandWaitsForTheModalDialog) {
